The binding benchmarks time `object.x = i` but never the reverse, so nobody can tell what a script pays to read a member. The write figures are also narrow: they cover one value type that declares its own fields. I'd like member reads measured against a hand-written C API baseline. Reads and writes should also be measured for fields inherited from a base class, for getter/setter properties, and for objects reached through plain and tracked references, since that is how scripts hold entities. Existing benchmark names and the work they time should stay as they are.

The field benchmarks today consist of one pair, `HandWrittenFieldWrite` and `BoundFieldWrite`. Both pass an object and the name `writeLoop` to `callLoop`, and that loop does nothing except assign `object.x`. Nothing in the pair reads a member, although scripts probably read members at least as often as they write them. A slowdown in the binding's read path would therefore go unnoticed here.

The gap is in the fixture as much as in the list of benchmarks. `pushHandVec` gives the "HandVec" metatable a `__newindex` handler and no `__index`, so the hand-made object can be written but not read. Lua has no default way to index a userdata, so `handVec.x` raises an indexing error today. A read benchmark needs a real baseline first, because a bound figure alone doesn't say what the binding adds.

I'm adding `handVecIndex` as that baseline, shaped like `handVecNewIndex`. It checks the userdata against "HandVec", takes the key with `luaL_checkstring`, compares it with "x" and then "y", and raises a Lua error for any other key. Keeping the same structure matters: the hand-written read and write then differ only in the direction of the access, and both finish at the first comparison.

An alternative is to put the handler on a second hand-made type and leave "HandVec" alone. I don't think that is worth it. The assignment path looks up `__newindex` and never consults `__index`, so `HandWrittenFieldWrite` still runs the same handler. The metatable gains one entry, which is set inside the `luaL_newmetatable` branch and so only once per state.

The Lua side needs a loop that reads. `readLoop` adds `object.x` to a running sum and returns it, which gives `callLoop` the single result it expects, and this time a meaningful number. I turn the JIT off for it in the same way as for `writeLoop`, so that the read and write figures are both interpreter figures and can be compared.

Two inputs show the effect. For `handVec`, whose `x` starts at 1, reading `object.x` raises an error under the present metatable. With the new handler, 1000 passes of `readLoop` return 1000. For `boundVec`, also built as `Vec{1, 2}`, the bound field is already readable, but no loop reads it. Under `readLoop` it also returns 1000, so the baseline and the bound object do the same arithmetic.

Reading one value type would still leave the picture narrow, because the binding does not treat all members alike. `makeField` records a scalar kind and an offset for in-place access only when the usertype itself declares the member. A field registered on a derived type through a base's member pointer keeps the kind `Other`. `DerivedVec` inherits `x` and `y` from `Vec` and registers them through `&Vec::x` and `&Vec::y`, which exercises exactly that case.

Properties are a third route. `property` wraps a getter and a setter as bound functions instead of describing a data member. `AccessorVec` holds the same two floats and exposes them through `getX`, `setX`, `getY` and `setY`. I declare these methods on the type itself and don't inherit them from `Vec`. A bound member function checks its object against the class named in the member pointer, so an inherited accessor would mix a base-class check into the property figure.

References come last, and they matter most for entities. A tracked reference has to prove that its object is still alive before the object is used, and so far that cost is measured only for method calls and pushes. `TrackedVec` derives from `Tracked` but declares `x` and `y` directly. If it inherited them from `Vec`, the figure would combine the liveness check with the inherited-field route, and the two could not be told apart. The untracked `referenceVec` sits beside it, so the difference between the two can be attributed to tracking.

Lifetime needs some care. `state.set` with a pointer gives Lua a reference and no copy, so the two referenced objects must outlive the loops. I make `vec` and `trackedVec` members of `Fixture`, next to `calc` and `tracked`, and extend the comment that explains why those are members. `vec` is initialised to `{1, 2}` explicitly because `Vec` has no default member initialisers, and `readLoop` would otherwise sum an indeterminate value.

Each new vector type registers both `x` and `y`, even though the loops touch only `x`. `Vec` is registered with two fields, and keeping the member count equal stops it from becoming a hidden difference between the figures. For the same reason every object starts with `x` at 1, so `readLoop` returns the same sum for each of them.

For writes I reuse `writeLoop` unchanged. It assigns 1 to 1000 to `object.x`, which a float holds exactly, so the property setter and the field routes store the same values. The hand-written baselines stay at one read and one write. They hold a value in the userdata, so comparing the reference figures with them also includes whatever following a reference costs. The closer comparison for those is the bound value or the plain reference.

The existing benchmarks keep their names, objects and loops. What does change for them is the fixture: each one now builds a state with a few more usertypes and globals. That setup happens outside the timed loop, but the live heap grows a little, so benchmarks that create garbage may probably see slightly more collector work. I accept that because both sides of every comparison use the same fixture, though absolute figures should not be compared with older ones too finely.

There is no separate test to write for a benchmark file, but a few things are worth checking when it runs. Each of the ten new benchmarks should complete without a Lua error, which confirms that its global and loop names match the fixture. `readLoop` should return 1000 for `handVec`, `boundVec`, `inheritedVec`, `accessorVec`, `referenceVec` and `trackedReferenceVec`. The opening comment also has to mention reads, since it currently describes only calls, field writes and pushes.

@@ -1,8 +1,9 @@
 /*
- * Measures what the binding layer adds to Lua method calls, field writes and userdata pushes by
- * timing the same work done by hand on the C API. Every benchmark builds its own Fixture, which
- * fills a Lua state with the bound and hand-made objects as globals. The call and write benchmarks
- * pass the name of a global to callLoop, which hands that object to a Lua loop of 1000 operations.
+ * Measures what the binding layer adds to Lua method calls, member reads and writes, and userdata
+ * pushes by timing the same work done by hand on the C API. Every benchmark builds its own Fixture,
+ * which fills a Lua state with the bound and hand-made objects as globals. The call, read and write
+ * benchmarks pass the name of a global to callLoop, which hands that object to a Lua loop of 1000
+ * operations.
  * The push benchmarks run no Lua code while timed: they create a value from C++ and pop it again.
  */
 #include "binding/Binding.h"
@@ -28,6 +29,22 @@
 
 // An object that scripts refer to through a tracker, as they do to entities.
 struct TrackedCalc : Calc, Tracked {};
+
+// The members of Vec behind a getter and a setter each. The methods are declared here and not in a
+// base, so calling them checks the object against its own type.
+struct AccessorVec {
+  float x = 1, y = 2;
+  float getX() const { return x; }
+  void setX(float value) { x = value; }
+  float getY() const { return y; }
+  void setY(float value) { y = value; }
+};
+
+// Declares its fields itself, as Vec does, instead of inheriting them: the binding treats fields of
+// a base differently, and the comparison with Vec should show the cost of tracking alone.
+struct TrackedVec : Tracked {
+  float x = 1, y = 2;
+};
 
 // The baseline: what one would write by hand on the C API.
 int handAdd(lua_State* L) {
@@ -35,6 +52,16 @@
   // never sees another type.
   auto* calc = static_cast<Calc*>(luaL_checkudata(L, 1, "HandCalc"));
   lua_pushnumber(L, calc->add(luaL_checknumber(L, 2), luaL_checknumber(L, 3)));
+  return 1;
+}
+
+int handVecIndex(lua_State* L) {
+  const auto* vec = static_cast<const Vec*>(luaL_checkudata(L, 1, "HandVec"));
+  const char* key = luaL_checkstring(L, 2);
+  // readLoop reads only x, so the timed path ends at this first comparison.
+  if (std::strcmp(key, "x") == 0) lua_pushnumber(L, vec->x);
+  else if (std::strcmp(key, "y") == 0) lua_pushnumber(L, vec->y);
+  else return luaL_error(L, "HandVec has no member '%s'", key);
   return 1;
 }
 
@@ -52,8 +79,10 @@
 void pushHandVec(lua_State* L) {
   new (lua_newuserdata(L, sizeof(Vec))) Vec{1, 2};
   // Pushes the metatable whether or not it existed, but returns nonzero only when it is new, so
-  // the handler is set once per state. Vec has a trivial destructor, hence no __gc.
+  // the handlers are set once per state. Vec has a trivial destructor, hence no __gc.
   if (luaL_newmetatable(L, "HandVec")) {
+    lua_pushcfunction(L, &handVecIndex);
+    lua_setfield(L, -2, "__index");
     lua_pushcfunction(L, &handVecNewIndex);
     lua_setfield(L, -2, "__newindex");
   }
@@ -73,12 +102,14 @@
 }
 
 // The names of the globals set here are the strings the benchmarks pass to callLoop, so rename
-// them in both places. The objects behind "reference" and "trackedReference" are members, which
-// keeps them alive while the loops run.
+// them in both places. The objects behind "reference", "trackedReference", "referenceVec" and
+// "trackedReferenceVec" are members, which keeps them alive while the loops run.
 struct Fixture {
   State state;
   Calc calc;
   TrackedCalc tracked;
+  Vec vec{1, 2};
+  TrackedVec trackedVec;
   Fixture() {
     luaL_openlibs(state);
     state.usertype<Calc>("Calc").fn("add", &Calc::add);
@@ -96,11 +127,25 @@
     lua_setglobal(state, "handVec");
     state.usertype<Vec>("Vec").field("x", &Vec::x).field("y", &Vec::y);
     state.set("boundVec", Vec{1, 2});
+    // The same two members bound or reached in other ways. Each type registers both, and x starts
+    // at 1 in every object, so the loops do equal work on all of them.
+    struct DerivedVec : Vec {};
+    state.usertype<DerivedVec>("DerivedVec").field("x", &Vec::x).field("y", &Vec::y);
+    state.set("inheritedVec", DerivedVec{{1, 2}});
+    state.usertype<AccessorVec>("AccessorVec")
+        .property("x", &AccessorVec::getX, &AccessorVec::setX)
+        .property("y", &AccessorVec::getY, &AccessorVec::setY);
+    state.set("accessorVec", AccessorVec());
+    state.usertype<TrackedVec>("TrackedVec").field("x", &TrackedVec::x).field("y", &TrackedVec::y);
+    state.set("referenceVec", &vec);
+    state.set("trackedReferenceVec", &trackedVec);
     // The interpreter only: a compiled trace around a C function call varies from run to run.
     state.run("function loop(object, n) local s = 0 for i = 1, n do s = object:add(i, s) end return s end jit.off(loop)");
     // Returns the object because callLoop expects one result; lua_tonumber reads a userdata as 0,
     // which is enough for the sink.
     state.run("function writeLoop(object, n) for i = 1, n do object.x = i end return object end jit.off(writeLoop)");
+    // Sums x, which is 1 in a fresh Fixture: 1000 after 1000 reads.
+    state.run("function readLoop(object, n) local s = 0 for i = 1, n do s = s + object.x end return s end jit.off(readLoop)");
   }
 };
 
@@ -134,6 +179,35 @@
 BENCHMARK(HandWrittenFieldWrite);
 BENCHMARK(BoundFieldWrite);
 
+// `s = s + object.x` on the same two objects against a hand-written __index.
+void HandWrittenFieldRead(benchmark::State& bench) { callLoop(bench, "handVec", "readLoop"); }
+void BoundFieldRead(benchmark::State& bench) { callLoop(bench, "boundVec", "readLoop"); }
+BENCHMARK(HandWrittenFieldRead);
+BENCHMARK(BoundFieldRead);
+
+// Fields that a base class of the usertype declares.
+void BoundInheritedFieldRead(benchmark::State& bench) { callLoop(bench, "inheritedVec", "readLoop"); }
+void BoundInheritedFieldWrite(benchmark::State& bench) { callLoop(bench, "inheritedVec", "writeLoop"); }
+BENCHMARK(BoundInheritedFieldRead);
+BENCHMARK(BoundInheritedFieldWrite);
+
+// Properties: every access calls a bound getter or setter.
+void BoundPropertyRead(benchmark::State& bench) { callLoop(bench, "accessorVec", "readLoop"); }
+void BoundPropertyWrite(benchmark::State& bench) { callLoop(bench, "accessorVec", "writeLoop"); }
+BENCHMARK(BoundPropertyRead);
+BENCHMARK(BoundPropertyWrite);
+
+// Fields of an object that C++ owns. The tracked pair is how scripts access the fields of entities;
+// its distance from the untracked pair is the price of checking that the object still lives.
+void BoundReferenceFieldRead(benchmark::State& bench) { callLoop(bench, "referenceVec", "readLoop"); }
+void BoundReferenceFieldWrite(benchmark::State& bench) { callLoop(bench, "referenceVec", "writeLoop"); }
+void BoundTrackedReferenceFieldRead(benchmark::State& bench) { callLoop(bench, "trackedReferenceVec", "readLoop"); }
+void BoundTrackedReferenceFieldWrite(benchmark::State& bench) { callLoop(bench, "trackedReferenceVec", "writeLoop"); }
+BENCHMARK(BoundReferenceFieldRead);
+BENCHMARK(BoundReferenceFieldWrite);
+BENCHMARK(BoundTrackedReferenceFieldRead);
+BENCHMARK(BoundTrackedReferenceFieldWrite);
+
 // Entities reach scripts as tracked references: checked on every call.
 void BoundReferenceCall(benchmark::State& bench) { callLoop(bench, "reference"); }
 void BoundTrackedReferenceCall(benchmark::State& bench) { callLoop(bench, "trackedReference"); }
